When one frame carries a layer's clip past more than one animation event, the calls are not reliably made in the order the clip reaches them. Events that a clip lists out of time order are sent in list order. When a long frame covers parts of several passes of a looping clip, every repeat of one event is sent before the next event. This matters because an event that hides the object cancels the calls after it, so an earlier event can be lost. Within each layer, events should be sent in the order the clip passes them; which events fire should stay the same.

The fault is in how Advance collects events. It walks clip.events on the outside and, for a looping clip, the passes on the inside, and it pushes each function name as soon as the window test succeeds. The resulting list is therefore grouped by event, in the order the clip happens to list them. The time at which each event was reached is computed, compared with before and now, and then thrown away.

SendEvents goes through that list from front to back and returns as soon as the object is no longer active in the hierarchy. That early return is sensible only if the entries behind the hiding event are really later ones. With the present list they may be earlier, so the wrong order can drop a call altogether as well as swap two calls.

A non-looping clip shows this most simply. Suppose it lists Vanish at 1.0 and then Burst at 0.95, and one step goes from 0.9 to 1.0. Both events are inside the window, and the present code pushes Vanish, then Burst. If the receiver of Vanish hides the object, Burst is never sent, although the clip reached it first. With the new code the list is Burst, Vanish, and both are delivered.

A looping clip has the problem even when its events are listed in order. Take A at 0.1 and B at 0.6 and a step from 0.5 to 2.2, which touches passes 0, 1 and 2. A is reached at 1.1 and 2.1, and B at 0.6 and 1.6. Today the list is A, A, B, B. The order in which the clock passes them is B, A, B, A, and that is what the new code produces.

Swapping the two loops, so that passes are on the outside, would repair the second example but not the first, because within one pass the events would still come in list order. Sorting clip.events beforehand is no better: AnimatorController.h describes controllers as shared, read-only assets, and nothing there requires the events to be listed by time, unlike the keyframes of a bone track. So I keep the computed time beside each event that fires and sort those few entries by it.

I still want the passes on the outside, because of ties. In a looping clip, an event at 1.0 in pass 0 and an event at 0.0 in pass 1 both land on exactly 1.0. The one at 1.0 ends the earlier pass, so it should go first. If the collection goes pass by pass and std::stable_sort then compares only the time, the event from the earlier pass stays in front. For Start at 0.0 and End at 1.0, a step from 0.9 to 1.1 gives Start, End today and End, Start afterwards. Two events at the same time within one pass keep the order in which the clip lists them.

Which events fire must not change, so the window test is carried over as it is: after before, or also at before on the first step after entering, and up to and including now. A non-looping clip becomes the case of a single pass 0, where at equals the event's normalizedTime, and events beyond 1.0 are still left out. For a looping clip the search still begins at the later of the pass containing before and the pass kMaxEventPasses before the last one, so a step from 0.5 to 20.5 still begins at pass 16. An event whose time is NaN fails the window test in both versions, so it never reaches the sort, where it would break the comparison.

The collection moves into a free function, CollectEvents, in the unnamed namespace. It needs only the clip, the two times, the entered flag and the output list, and nothing from the Animator itself. Advance is declared in the header with a std::vector<std::string>& for its events, so I leave its signature alone and append plain names at the end. PassedEvent exists only while sorting. It holds a pointer to the function name, which is safe because the clip outlives the call and the name is copied into events before the function returns.

The order between layers stays as it is. LateUpdate advances one layer after another into the same list, so the events of a lower layer come before those of the layers above it. Each layer has its own clock in normalized time, and an at of 1.1 on one layer says nothing about an at of 0.4 on another, so sorting these values together would be wrong. I state the layer order in the comment in LateUpdate so that nobody reads more into the list than it promises.

The cost is small. Most steps probably pass no event or one, in which case passed stays empty or holds a single entry and the sort has nothing to do. Even a long step only sorts the events of a handful of passes.

A caller notices only the order of the calls within a frame, and what follows from it: a call that used to be dropped behind a hiding event now arrives when it was reached first, and a later one that used to slip in ahead of the hiding event is now dropped. Warnings about events without a receiver may also come in a different order, since they are written from the same loop. A clip that lists its events by time, with steps that stay inside one pass, behaves as before.

Tests should record the calls of a receiver and compare the whole sequence. I would pin down the Vanish and Burst clip, with Vanish hiding the object, the looping step from 0.5 to 2.2, and the tie at 1.0 between the end of one pass and the start of the next. A further case with two events at the same time in one pass should confirm that list order decides there.

@@ -1,7 +1,8 @@
 /*
  * Plays the assigned controller on one object, a frame at a time, from LateUpdate. For each layer
- * in turn it takes at most one transition, then moves the clock on and collects the events passed;
- * after that it poses the bones, sends the events and solves the limbs. Parameter and layer calls
+ * in turn it takes at most one transition, then moves the clock on and collects the events passed,
+ * in the order the clip reaches them; after that it poses the bones, sends the events and solves
+ * the limbs. Parameter and layer calls
  * run Bind first, which rebuilds parameters_ and layers_ together when the controller was swapped,
  * so an index into layers_ also fits bound_->layers. Inverse kinematics comes last because it
  * corrects the pose the clips have just written.
@@ -37,6 +38,39 @@
       return "a trigger";
   }
   return "";
+}
+
+// One firing of a clip event. `at` counts passes as Animator::normalizedTime does: 1.1 is an event
+// at 0.1 reached in the second pass.
+struct PassedEvent {
+  float at;
+  const std::string* function;
+};
+
+// Appends the events between `before` and `now` to `events` in the order the clock reaches them,
+// whatever order the clip lists them in. `entered` marks the first step in a state, which includes
+// `before` itself.
+void CollectEvents(const Clip& clip, float before, float now, bool entered,
+                   std::vector<std::string>& events) {
+  // In a looping clip each pass repeats the events one unit later. From 0.9 to 1.2, an event at 0.1
+  // is tried at 0.1 and 1.1, and only 1.1 fires. After a long step the search starts at most four
+  // passes back: from 0.5 to 20.5 it begins at pass 16. A clip that does not loop has only pass 0.
+  const int lastPass = clip.loop ? static_cast<int>(std::floor(now)) : 0;
+  const int firstPass =
+      clip.loop ? std::max(static_cast<int>(std::floor(before)), lastPass - kMaxEventPasses) : 0;
+  std::vector<PassedEvent> passed;
+  for (int pass = firstPass; pass <= lastPass; ++pass) {
+    for (const AnimationEvent& e : clip.events) {
+      if (!clip.loop && e.normalizedTime > 1.0f) continue;
+      const float at = static_cast<float>(pass) + e.normalizedTime;
+      if ((at > before || (entered && at >= before)) && at <= now) passed.push_back({at, &e.function});
+    }
+  }
+  // The sort is stable so that an event at the end of one pass stays ahead of one at the start of
+  // the next, although both have the same time. Within a pass, equal times keep the clip's order.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+  for (const PassedEvent& p : passed) events.push_back(*p.function);
 }
 
 }  // namespace
@@ -271,7 +305,8 @@
   }
   PoseBones();
   // Events wait until the layer loop is over because a receiver may call Play or swap the
-  // controller, which would change layers_ during the loop.
+  // controller, which would change layers_ during the loop. The list goes layer by layer, and by
+  // time within a layer; the clocks of two layers have no common scale to sort by.
   SendEvents(events);
   if (gameObject().activeInHierarchy()) RunIKPass();  // an event may have hidden the object
 }
@@ -293,24 +328,7 @@
   // The window has already moved on, so events passed at zero weight are lost rather than fired
   // late when the weight rises.
   if (!state.clip || layers_[layer].weight <= 0.0f) return;
-  const Clip& clip = *state.clip;
-  for (const AnimationEvent& e : clip.events) {
-    if (!clip.loop) {
-      if ((e.normalizedTime > before || (entered && e.normalizedTime >= before)) && e.normalizedTime <= now &&
-          e.normalizedTime <= 1.0f)
-        events.push_back(e.function);
-      continue;
-    }
-    // Each pass repeats the events one unit later. From 0.9 to 1.2, an event at 0.1 is tried at
-    // 0.1 and 1.1, and only 1.1 fires. After a long step the search starts at most four passes
-    // back: from 0.5 to 20.5 it begins at pass 16.
-    const int firstPass =
-        std::max(static_cast<int>(std::floor(before)), static_cast<int>(std::floor(now)) - kMaxEventPasses);
-    for (int pass = firstPass; pass <= static_cast<int>(std::floor(now)); ++pass) {
-      const float at = static_cast<float>(pass) + e.normalizedTime;
-      if ((at > before || (entered && at >= before)) && at <= now) events.push_back(e.function);
-    }
-  }
+  CollectEvents(*state.clip, before, now, entered, events);
 }
 
 // The rest pose is recorded when a bone is first found, so a bone must be looked up here before
@@ -358,6 +376,8 @@
     }
 }
 
+// An event that hides the object voids those after it in the list, which is why Advance has to add
+// a layer's events in the order they were passed.
 void Animator::SendEvents(const std::vector<std::string>& events) {
   for (const std::string& function : events) {
     if (!gameObject().activeInHierarchy()) return;  // an earlier event hid the object: the rest are void
